In the level popup, touching the slot of a cat that is still closed gives no answer at all. The slot shows a small number under its padlock, but nothing tells the player that this is the level whose first win opens the cat. A touch on a closed slot should draw attention to that number for a moment, and also to the popup's own level number when this very level opens the cat. The closed cat must stay unchosen, its slot must not react like a button, and the touch must not close the popup.

A closed cat's slot is left out when the buttons are registered: the loop in `init` skips every cat for which `cat_choice::isOpen` is false. A touch on such a slot therefore gets nothing from `buttons.press(point)` and falls through to the check of the two panels. If the point lies on `popFrame` or `starFrame`, nothing happens at all.

That silence is a poor answer, because the popup already holds the useful information. `showOpeningLevel` puts the opening chapter under the padlock, but at a scale of 0.38 it is small, and nothing says what it means. A player who touches the slot is asking why the cat cannot be chosen, and that number is the reply. So I want the touch to point at the number.

The obvious shortcut is to register closed slots as buttons with a different action. I reject it, because `PopupButtons` shrinks a pressed button and plays the click, which promises that something was chosen. The tests of this popup also expect slot 3 to stay at scale 1 with the remark that it takes no press. The slot itself must therefore remain untouched, and only its number may move.

The other pattern in the program is the short shake that `GameScene` gives a locked button. A shake says no, but it does not say when the answer becomes yes. It would also move the slot. Swelling the number refuses and explains in the same gesture, and it needs nothing beyond the scale steps that this popup already uses for its opening and closing.

For the movement I reuse `scaleSteps`. It multiplies each step by a factor and tags the resulting sequence, and nothing in it depends on the root. Only its parameter name, `uiScale`, ties it to the layout. I call the parameter `fullScale` instead, and the arithmetic stays as it is: a factor of 1.5 and a step to 1.1 still reach 1.65.

The hint has four steps: up to 1.4, back to 1.0, up to 1.2 and back to 1.0, over half a second in total. For a number that rests at 0.38, the peaks are 0.532 and 0.456, and it ends at 0.38 again. The last step has to be exactly 1.0, since otherwise every touch would leave the number a little larger or smaller than before.

Repeated touches need care. If a second touch read the current scale while the number stood at 0.532, it would take 0.532 as the resting scale, and the number would grow with each quick tap. `swell` therefore asks `getActionByTag(kScaleActionTag)` first and leaves a running swell to finish. The scale it reads is then the resting one, and I need no new state in the class to remember it.

The tag can be shared safely because actions are looked up on one node. The root's opening and closing and a number's swell never see each other, although they carry the same tag. The comment on `kScaleActionTag` speaks only of the root, so I widen it to say that the tag marks the one scale action a node may run at a time.

One case deserves more than the padlock number. When `openingChapter(cat)` equals the level this popup shows, the player is one win away from the cat, with the play button on the same screen. I let the level number beside "Level" swell together with the number in the slot, so that the two are seen to belong together. `swell` reads each number's own resting scale, so I need not assume what scale `FunnyNumber` starts with.

Take a popup for level 12 and suppose cat 3 is closed and opens at level 20. Today a touch on the middle of slot 3, on the frame, changes nothing. With the change the 20 in the slot swells to 0.532 and settles at 0.38, while the 12 beside "Level" stays still. If the popup shows level 20 instead, both numbers swell. In both cases the slot's scale stays 1 and no sound is played.

The order inside `onTouchBegan` matters. Buttons are still tried first, so an open slot or the play button wins wherever it overlaps a closed slot. The closed slots come next, before the panels. A closed slot that reaches beyond both panels would today count as a touch outside and close the popup; from now on it gives the hint. This matches what the existing comment already promises for buttons, and it is the one other difference a caller can notice.

`showOpeningLevel` leaves a closed slot without a number when the opening chapter is zero or less. The lookup by `kOpeningLevelName` then returns nullptr, and `swell` does nothing with it. The touch is still taken as one on a closed slot, so the popup stays open. A missing slot node is skipped in the search, because `getCatSlot` may return nullptr and `PopupButtons::contains` should not be handed that.

The class declaration needs no change. `getCatSlot`, `getLevel` and `getLevelNumber` are public, so the search and the answer can be free functions beside `scaleSteps` that take the popup as a const reference. What has to follow are the comments: the one that says a touch on a panel that hits no button does nothing becomes false for closed slots, and the one in the registration loop should say where such a touch is answered.

A test should tap the centre of a closed slot, step a little under 0.1 s, and find the `opening_level` child above 0.38 while the slot is still at scale 1 and the chosen cat unchanged. After more than half a second the number should be back at 0.38 within a small tolerance. Two taps in quick succession should end at the same scale, which pins down the guard against growth. A last case should open the popup on the level that opens the cat and check that `getLevelNumber()` swells and settles too, and that it stays still for any other level.

@@ -4,6 +4,8 @@
  * registers the buttons. Two delayed calls finish what the player starts: playGame schedules
  * goToPlay, and closeFrame schedules frameClosed. The flags playing and closing, together with the
  * enabled state of the buttons, keep these two paths from overlapping.
+ * A touch on a closed cat's slot starts neither path: the number of the level that opens the cat
+ * swells for a moment, and the popup stays as it is.
  */
 #include "layers/ChapterTargetLayer.h"
 
@@ -54,14 +56,22 @@
 constexpr engine::ScaleStep kCloseSteps[] = {{0.05f, 1.1f}, {0.5f, 0.001f}};
 constexpr const char* kCloseKey = "frameClosed";
 constexpr const char* kPlayKey = "goToPlay";
-// Opening and closing share this tag, so either can stop the other before it starts; two scale
-// actions at once would fight over the root's scale.
+// Marks the one scale action a node of the popup may run at a time; two at once would fight over
+// the node's scale. On the root, opening and closing share the tag, so either can stop the other
+// before it starts. On a number, it tells that a swell is still running.
 constexpr int kScaleActionTag = 0x7a;
 
 // A closed cat's slot names, under its padlock, the level whose first win opens the cat.
 constexpr const char* kOpeningLevelName = "opening_level";
 constexpr float kOpeningLevelHeightShare = 0.18f;
 constexpr float kOpeningLevelScale = 0.38f;
+// The answer to a touch on a closed slot: the number swells twice, the second time less, within
+// half a second. The scales are shares of the number's resting scale, and the last step must be 1
+// so that the number ends as large as it began.
+constexpr engine::ScaleStep kHintSteps[] = {
+    {0.1f, 1.4f}, {0.15f, 1.0f}, {0.1f, 1.2f}, {0.15f, 1.0f}};
+// Cats count from 1, so 0 stands for none.
+constexpr int kNoCat = 0;
 
 // The mark of the chosen cat sits on its slot's lower right.
 const engine::Vec2 kChosenMarkOffset{44, -44};
@@ -74,12 +84,45 @@
     return "pop_disable" + std::to_string(cat) + ".png";
 }
 
-// Each step's scale is multiplied by uiScale: at a uiScale of 1.5, a step to 1.1 reaches 1.65 and
-// the final 1.0 settles at 1.5.
-engine::Action* scaleSteps(std::span<const engine::ScaleStep> steps, float uiScale) {
-    engine::Action* sequence = engine::scaleThrough(steps, uiScale);
+// Each step's scale is multiplied by fullScale, the scale the node rests at: at a fullScale of
+// 1.5, a step to 1.1 reaches 1.65 and the final 1.0 settles at 1.5.
+engine::Action* scaleSteps(std::span<const engine::ScaleStep> steps, float fullScale) {
+    engine::Action* sequence = engine::scaleThrough(steps, fullScale);
     sequence->setTag(kScaleActionTag);
     return sequence;
+}
+
+// Swells a number and lets it settle at the scale it had. A missing number is passed over.
+void swell(engine::Node* number) {
+    if (!number)
+        return;
+    // A running swell is left to finish. Reading the scale in the middle of one would take the
+    // swollen size for the resting one, and quick touches would make the number grow.
+    if (number->getActionByTag(kScaleActionTag))
+        return;
+    number->runAction(scaleSteps(kHintSteps, number->getScale()));
+}
+
+// The closed cat whose slot lies under a world point, or kNoCat.
+int closedCatAt(const ChapterTargetLayer& popup, engine::Vec2 worldPoint) {
+    for (int cat = 1; cat <= cat_choice::kCatCount; ++cat) {
+        if (cat_choice::isOpen(cat))
+            continue;
+        const engine::Node* slot = popup.getCatSlot(cat);
+        if (slot && PopupButtons::contains(slot, worldPoint))
+            return cat;
+    }
+    return kNoCat;
+}
+
+// Points at the level whose first win opens a closed cat that has a slot. The slot itself keeps
+// its scale, because a shrinking slot would look like a button that was pressed.
+void hintOpeningLevel(const ChapterTargetLayer& popup, int cat) {
+    swell(popup.getCatSlot(cat)->getChildByName(kOpeningLevelName));
+    // The popup may show that very level: its own number then swells too, so that the player sees
+    // that the two belong together.
+    if (cat_choice::openingChapter(cat) == popup.getLevel())
+        swell(popup.getLevelNumber());
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
     // catSlots holds three entries indexed by cat − 1, so kCatCount must not exceed 3 unless the
     // array grows with it.
     for (int cat = 1; cat <= cat_choice::kCatCount; ++cat) {
-        // A closed cat's slot stays greyed and takes no press.
+        // A closed cat's slot stays greyed and takes no press; onTouchBegan answers a touch on it
+        // with the level that opens the cat.
         if (!cat_choice::isOpen(cat))
             continue;
         pressOrder.push_back(catSlots[static_cast<std::size_t>(cat - 1)]);
@@ -207,6 +251,7 @@
     FunnyNumber* number = FunnyNumber::create(NumberType::White, false, 0, 0);
     if (!number)
         return;
+    // hintOpeningLevel finds the number by this name when the slot is touched.
     number->setName(kOpeningLevelName);
     number->setNumber(chapter);
     const engine::Size size = slot->getContentSize();
@@ -349,8 +394,15 @@
     // as a touch outside.
     if (buttons.press(point))
         return;
-    // A touch on either panel that hits no button does nothing. A panel absent from the layout
-    // counts as not touched.
+    // A closed slot is no button, so it neither shrinks nor clicks. It is tried before the panels,
+    // so that one that reaches beyond the frame does not count as a touch outside either.
+    const int closedCat = closedCatAt(*this, point);
+    if (closedCat != kNoCat) {
+        hintOpeningLevel(*this, closedCat);
+        return;
+    }
+    // A touch on either panel that hits neither a button nor a closed slot does nothing. A panel
+    // absent from the layout counts as not touched.
     const bool onFrame = (popFrame && PopupButtons::contains(popFrame, point)) ||
                          (starFrame && PopupButtons::contains(starFrame, point));
     if (!onFrame) {
